The table writers in the dbf test helpers each work out for themselves what the memo file is called, how it is laid out and which block number goes into a record. The copies disagree. The long-memo writer gives every version except Visual FoxPro a dBase III memo file, even dBase IV, and the sample writer puts a dBase III file beside a table with a FoxPro version. Wanted: the memo file's name and layout follow from the table's version in one place, and the files written for today's documented versions stay byte for byte the same.

Six writers in this file put a table and a memo file on disk, and most of them repeat the same steps. They build the memo file, format the reported block numbers into the records, join the folder with the name and ".dbf", write the table, and choose between ".FPT" in upper case and ".dbt". Those are all consequences of the version byte, yet each function decides them again.

The copies have drifted apart. `writeSample` tests only for 0x8B and otherwise calls `buildDbt3`, always with a ".dbt" name. `writeLongMemoTable` tests only `isVisualFoxPro(s)` and otherwise calls `buildDbt3`. `writeMemoTable` takes a `fox` flag and derives the version from it. No single one of them knows all the layouts, so which versions a writer supports is an accident of which test it was written for.

Take `writeLongMemoTable` with version 0x8B. Today `fox` is false, so the table header says dBase IV while the memo file comes from `buildDbt3`. The header declarations promise 0x83 and 0x30 for this function, so nobody is misled by the documentation, but the parameter accepts any version and silently gives a mismatched pair. With the choice made centrally, the same call gets `buildDbt4` with 512-byte blocks and the block numbers it reports.

`writeSample` with 0xF5 is the other example. Today it writes a dBase III ".dbt" next to a FoxPro 2 table whose records name blocks 1 and 2. A reader that goes by the version byte looks for a FoxPro file and probably finds none. Under the new lines the memo file is the name in upper case with ".FPT", and with 64-byte blocks the first memo's number is 8, because the 512-byte header takes up blocks 0 to 7.

The shape I settle on separates content from format. A writer describes records as the values before the memo field plus the memo's own bytes, and `writeRecords` collects the memos, builds the file in the right layout, puts the numbers in and writes both files. I consider only extracting a path helper, which is the smallest step the repeated lines suggest. That would remove the most visible repetition but leave the layout choice and the number formatting scattered, and those are where the mismatch comes from.

The distinction between no memo and an empty memo needs care, because two writers treat it differently. `writeUtf8MemoTable` skips empty memos and leaves NOTE blank, while `writeMemoTable` passes every memo to the builder, empty or not, and gives each a record. A plain `QByteArray` tested with `isEmpty()` would force one behaviour on both. I therefore hold the memo in a `std::optional`: the bibliography writer sets it only for a non-empty memo, and `writeMemoTable` always sets it.

The counting of stored memos moves along with that. With memos a, none and b, the third record must get `blocks[1]`, not `blocks[2]`. The present code has a separate `next` counter for this in one writer. In `writeRecords` the counter advances only when a record has a memo, so the same three records still get the first block, a blank field and the second block.

How a number is stored should follow the memo field's width, not the version. A four-byte field holds little-endian binary, and the ten-byte field holds right-justified digits. `sampleSpec` always declares NOTES as ten bytes wide, whatever version it is given, so choosing by version would put binary bytes into a ten-byte field for a Visual FoxPro sample. Going by `s.fields.last().length` keeps the digits there and still gives `writeLongMemoTable` its binary numbers, since that writer declares width 4 for Visual FoxPro. For a record with no memo, a four-byte field gets a binary zero, because four blanks would read as a huge block number.

`sampleSpec` is used on its own by tests, for example the ones for the rasteldbf program, so its result must not move. It keeps numbering the memos 1 and 2 for every version. It now takes its rows from `sampleRecords`, and the running `block` gives Anna 1, leaves the deleted record blank and gives the third record 2, just as the fixed literals do. The two sample writers use the same rows, but with the numbers the builder reports.

That also does away with the least pleasant part of `writeFoxSample`. Today it takes finished records and overwrites the last ten bytes of records 0 and 2, which relies on NOTES being last, on its width and on which rows carry a memo. Building the records after the blocks are known gives the same bytes without patching. The new helper still relies on the memo being the last field, but that is stated once, at `MemoRecord`, and all the writers here lay out their fields that way.

`writeSharedMemoTable` does not fit the row model, because all its records name one memo and the file claims a length far beyond the bytes written. Making `writeRecords` cover that would complicate it for a single caller. I leave its record loop and header arithmetic alone and only let it share the file writing and the memo file's name. The table is still written before the memo file, and the `QFile::resize` that makes the hole still comes last, on the same path.

For the documented versions the output should be identical. With 0x83 and 0x8B each sample memo fits one 512-byte block and the builder numbers memos from block 1, so `writeSample` writes 1 and 2 as it does now. With 0x30, `writeLongMemoTable` still uses 64-byte FoxPro blocks and a four-byte field. `writeMemoTable` maps its flag to 0xF5 or 0x83, which lead to the same builders and names as its present conditionals, and its names still count from 0.

No signature changes, and the new pieces sit in an unnamed namespace, so the callers compile as they are. The visible differences are limited to version values that the sample and long-memo writers accept but do not document: FoxPro versions for `writeSample`, and dBase IV and FoxPro 2 for `writeLongMemoTable`. Still to be checked is that no test relies on one of those mismatched pairs, though that seems unlikely.

A test should pin two things. First, the table file from `writeSample` should equal `buildTable(sampleSpec(version))` for 0x83 and 0x8B, which proves that reported and fixed numbers agree. Second, a long-memo table of version 0x8B should open in the engine and give both memos back, which is the case that today's layout choice gets wrong. The blank memo between two stored ones is worth keeping in a `writeUtf8MemoTable` case, since an error in the counter would show up there first.

@@ -1,22 +1,94 @@
 /*
  * Builds dBase and FoxPro tables with their memo files on disk, and reads tables back through the
- * engine or through dbfread, so that tests can compare the two. The writers fill a TableSpec, have
- * DbfBuilder lay out the bytes, and put memo block numbers, fixed or as the builder reports them,
- * into the records. A spec's fields must be set before record() is called, since it pads each
- * value to its field's width. FoxPro memo files take the table's name in upper case with .FPT,
- * dBase ones keep the name with .dbt.
+ * engine or through dbfread, so that tests can compare the two. Most writers give a TableSpec and
+ * the records with their memos to writeRecords, which has DbfBuilder lay out the bytes and puts
+ * the block numbers it reports into the records. The spec's version alone settles the memo file's
+ * layout and name. A spec's fields must be set before record() is called, since it pads each value
+ * to its field's width.
  */
 #include "tests/platform/dbf/DbfTestHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <optional>
 
 #include "platform/dbf/MemoFile.h"
 
 #include "tests/support/TestFiles.h"
 
 namespace dbf_testing {
+
+namespace {
+
+// A record of a table whose last field is its memo: the values of the fields before it, and the
+// memo's bytes. Without a memo the field stays blank; an empty memo is stored like any other.
+struct MemoRecord {
+  QList<QByteArray> values;
+  std::optional<QByteArray> memo;
+  bool deleted = false;
+};
+
+bool isFoxPro(const TableSpec& s) { return s.version == 0xF5 || isVisualFoxPro(s); }
+
+// FoxPro memo files take the table's name in upper case with .FPT, dBase ones keep it with .dbt.
+QString memoFilePath(const QString& folder, const QString& name, const TableSpec& s) {
+  return QDir(folder).filePath(isFoxPro(s) ? name.toUpper() + QStringLiteral(".FPT")
+                                           : name + QStringLiteral(".dbt"));
+}
+
+// Writes the table and the memo file beside it; returns the table's path.
+QString writeFiles(const QString& folder, const QString& name, const TableSpec& s,
+                   const QByteArray& memoFile) {
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".dbf"));
+  testing_support::writeFile(path, buildTable(s));
+  testing_support::writeFile(memoFilePath(folder, name, s), memoFile);
+  return path;
+}
+
+// The record's bytes with its memo at the given block, 0 for none. A memo field of four bytes
+// holds the number in binary, a wider one as right-justified digits.
+QByteArray memoRecord(const TableSpec& s, const MemoRecord& r, quint32 block) {
+  const int width = s.fields.last().length;
+  QByteArray number;
+  if (width == 4)
+    number = le32Bytes(block);
+  else if (block != 0)
+    number = right(QByteArray::number(block), width);
+  QList<QByteArray> values = r.values;
+  values << number;
+  return record(s, values, r.deleted);
+}
+
+// Writes a table of these records, in place of any that s holds, with their memos in the layout
+// of its version. The block size is for FoxPro only. Returns the table's path.
+QString writeRecords(const QString& folder, const QString& name, TableSpec s,
+                     const QList<MemoRecord>& records, int foxBlockSize = 64) {
+  QList<QByteArray> memos;
+  for (const MemoRecord& r : records)
+    if (r.memo) memos << *r.memo;
+  QList<quint32> blocks;
+  const QByteArray memoFile = isFoxPro(s)         ? buildFpt(memos, foxBlockSize, &blocks)
+                              : s.version == 0x8B ? buildDbt4(memos, 512, &blocks)
+                                                  : buildDbt3(memos, &blocks);
+  // Counts stored memos, not records. A record without a memo uses up no entry of blocks: with
+  // memos a, none, b the third record gets blocks[1].
+  int next = 0;
+  s.records.clear();
+  for (const MemoRecord& r : records) s.records << memoRecord(s, r, r.memo ? blocks[next++] : 0);
+  return writeFiles(folder, name, s, memoFile);
+}
+
+QList<MemoRecord> sampleRecords() {
+  const QList<QByteArray> memos = sampleMemos();
+  return {
+      {{"Anna", right("12", 5), right("3.25", 8), "20010203", "T"}, memos[0]},
+      {{"Gone", right("1", 5), right("1.00", 8), "", "F"}, std::nullopt, true},
+      {{"Zo\xEB", right("-4", 5), right("0.50", 8), "19991231", "?"}, memos[1]},
+  };
+}
+
+}  // namespace
 
 // The record is read once and each field is decoded from that same buffer. An empty list therefore
 // means a failed read, while a blank field still gives an empty string in its place.
@@ -44,40 +116,24 @@
   s.fields = {{"NAME", 'C', 12}, {"QTY", 'N', 5}, {"PRICE", 'N', 8, 2},
               {"BORN", 'D', 8},  {"OK", 'L', 1},  {"NOTES", 'M', 10}};
   // Memo numbers 1 and 2 hold for the dBase memo files, where each sample memo fits one 512-byte
-  // block. FoxPro blocks are counted otherwise, so writeFoxSample replaces them. The deleted
-  // record names no memo.
-  s.records = {
-      record(s, {"Anna", right("12", 5), right("3.25", 8), "20010203", "T", right("1", 10)}),
-      record(s, {"Gone", right("1", 5), right("1.00", 8), "", "F", ""}, true),
-      record(s, {"Zo\xEB", right("-4", 5), right("0.50", 8), "19991231", "?", right("2", 10)}),
-  };
+  // block. FoxPro blocks are counted otherwise, and writeRecords puts in their own numbers.
+  quint32 block = 0;
+  for (const MemoRecord& r : sampleRecords()) s.records << memoRecord(s, r, r.memo ? ++block : 0);
   return s;
 }
 
 QList<QByteArray> sampleMemos() { return {"first memo", "second\r\nmemo"}; }
 
 QString writeSample(const QString& folder, const QString& name, quint8 version) {
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".dbf"));
-  testing_support::writeFile(path, buildTable(sampleSpec(version)));
-  testing_support::writeFile(QDir(folder).filePath(name + QStringLiteral(".dbt")),
-                             version == 0x8B ? buildDbt4(sampleMemos()) : buildDbt3(sampleMemos()));
-  return path;
+  return writeRecords(folder, name, sampleSpec(version), sampleRecords());
 }
 
 QString writeFoxSample(const QString& folder, const QString& name, int blockSize) {
   TableSpec s = sampleSpec(0xF5);
   s.language = 0x03;
-  QList<quint32> blocks;
-  const QByteArray fpt = buildFpt(sampleMemos(), blockSize, &blocks);
-  // NOTES is the last field, so its number is the record's last ten bytes. With 64-byte blocks the
-  // 512-byte header takes up blocks 0 to 7, and the first memo is block 8 instead of the sample's
-  // 1.
-  s.records[0].replace(s.records[0].size() - 10, 10, right(QByteArray::number(blocks[0]), 10));
-  s.records[2].replace(s.records[2].size() - 10, 10, right(QByteArray::number(blocks[1]), 10));
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".dbf"));
-  testing_support::writeFile(path, buildTable(s));
-  testing_support::writeFile(QDir(folder).filePath(name.toUpper() + QStringLiteral(".FPT")), fpt);
-  return path;
+  // With 64-byte blocks the 512-byte header takes up blocks 0 to 7, and the first memo is block 8
+  // instead of the 1 in sampleSpec.
+  return writeRecords(folder, name, s, sampleRecords(), blockSize);
 }
 
 QString writeSharedMemoTable(const QString& folder, const QString& name, int records,
@@ -89,8 +145,6 @@
   const quint32 block = 512 / 64;  // the first block after the header
   for (int i = 0; i < records; ++i)
     s.records << record(s, {"n" + QByteArray::number(i), right(QByteArray::number(block), 10)});
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".dbf"));
-  testing_support::writeFile(path, buildTable(s));
   QByteArray head;
   while (head.size() < 8192) head += "memo head ";
   // The loop ends at 8200 bytes, as the text comes in tens; the cut brings it to 8192, or to
@@ -105,9 +159,9 @@
   // and block 165 starts at 10560.
   const quint32 next = quint32((end + 63) / 64);
   for (int i = 0; i < 4; ++i) fpt[i] = char((next >> (8 * (3 - i))) & 0xFF);
-  const QString memoPath = QDir(folder).filePath(name.toUpper() + QStringLiteral(".FPT"));
-  testing_support::writeFile(memoPath, fpt.left(512 + 8 + head.size()));
-  QFile::resize(memoPath, qint64(next) * 64);  // the rest of the memo: a hole
+  const QString path = writeFiles(folder, name, s, fpt.left(512 + 8 + head.size()));
+  // The rest of the memo: a hole.
+  QFile::resize(memoFilePath(folder, name, s), qint64(next) * 64);
   return path;
 }
 
@@ -117,23 +171,13 @@
   s.version = 0x83;
   s.language = 0;
   s.fields = {{"IDENTIFIER", 'C', 20}, {"TITLE", 'C', 40}, {"NOTE", 'M', 10}};
-  QList<QByteArray> memos;
-  for (const auto& [title, memo] : titleAndMemo)
-    if (!memo.isEmpty()) memos << memo;
-  QList<quint32> blocks;
-  const QByteArray dbt = buildDbt3(memos, &blocks);
-  // Counts stored memos, not records. An empty memo uses up no entry of blocks: with memos a,
-  // none, b the third record gets blocks[1].
-  int next = 0;
-  for (int i = 0; i < titleAndMemo.size(); ++i) {
-    const auto& [title, memo] = titleAndMemo[i];
-    const QByteArray block = memo.isEmpty() ? QByteArray() : right(QByteArray::number(blocks[next++]), 10);
-    s.records << record(s, {"ID" + QByteArray::number(i + 1), title, block});
+  QList<MemoRecord> records;
+  for (const auto& [title, memo] : titleAndMemo) {
+    MemoRecord r{{"ID" + QByteArray::number(records.size() + 1), title}, std::nullopt};
+    if (!memo.isEmpty()) r.memo = memo;
+    records << r;
   }
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".dbf"));
-  testing_support::writeFile(path, buildTable(s));
-  testing_support::writeFile(QDir(folder).filePath(name + QStringLiteral(".dbt")), dbt);
-  return path;
+  return writeRecords(folder, name, s, records);
 }
 
 QList<QPair<QByteArray, QByteArray>> bibliographyRecords() {
@@ -157,23 +201,11 @@
                            qint64 memoBytes) {
   TableSpec s;
   s.version = version;
-  const bool fox = isVisualFoxPro(s);
-  s.fields = {{"NAME", 'C', 10}, {"NOTES", 'M', fox ? 4 : 10}};
-  const QList<QByteArray> memos = {longMemo(memoBytes).toLatin1(), "short memo"};
-  QList<quint32> blocks;
-  const QByteArray memo = fox ? buildFpt(memos, 64, &blocks) : buildDbt3(memos, &blocks);
-  for (int i = 0; i < 2; ++i) {
-    // Visual FoxPro stores the block number as four binary bytes, the dBase III table as
-    // right-justified digits; the width of NOTES above follows the same choice.
-    const QByteArray block = fox ? le32Bytes(blocks[i]) : right(QByteArray::number(blocks[i]), 10);
-    s.records << record(s, {i == 0 ? "long" : "short", block});
-  }
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".dbf"));
-  testing_support::writeFile(path, buildTable(s));
-  testing_support::writeFile(
-      QDir(folder).filePath(fox ? name.toUpper() + QStringLiteral(".FPT") : name + QStringLiteral(".dbt")),
-      memo);
-  return path;
+  // Visual FoxPro stores the block number as four binary bytes, the other versions as ten digits.
+  s.fields = {{"NAME", 'C', 10}, {"NOTES", 'M', isVisualFoxPro(s) ? 4 : 10}};
+  const QList<MemoRecord> records = {{{"long"}, longMemo(memoBytes).toLatin1()},
+                                     {{"short"}, QByteArray("short memo")}};
+  return writeRecords(folder, name, s, records);
 }
 
 QString writeMemoTable(const QString& folder, const QString& name, bool fox, const QList<QByteArray>& memos) {
@@ -181,18 +213,12 @@
   s.version = fox ? 0xF5 : 0x83;
   if (fox) s.language = 0x03;
   s.fields = {{"NAME", 'C', 10}, {"NOTES", 'M', 10}};
-  QList<quint32> blocks;
-  const QByteArray memoFile = fox ? buildFpt(memos, 64, &blocks) : buildDbt3(memos, &blocks);
+  QList<MemoRecord> records;
   // The byte EB followed by a digit is not valid UTF-8, so the name can settle the code page of a
   // table whose header gives none.
-  for (int i = 0; i < blocks.size(); ++i)
-    s.records << record(s, {"Zo\xEB" + QByteArray::number(i), right(QByteArray::number(blocks[i]), 10)});
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".dbf"));
-  testing_support::writeFile(path, buildTable(s));
-  testing_support::writeFile(
-      QDir(folder).filePath(fox ? name.toUpper() + QStringLiteral(".FPT") : name + QStringLiteral(".dbt")),
-      memoFile);
-  return path;
+  for (const QByteArray& memo : memos)
+    records << MemoRecord{{"Zo\xEB" + QByteArray::number(records.size())}, memo};
+  return writeRecords(folder, name, s, records);
 }
 
 QString longMemoProblem(const QString& path, quint8 version, const QByteArray& table,
